The time gate test that drives a channel by hand with `vokDriver` only scripts accepted replies and a missing reply. A server's refusal should be picked up just as promptly, but nothing in this test says so. Cover an SMTP 4yz reply, an SMTP 5yz reply and a POP3 `-ERR`, checking the failure code, the reply kept and the state the channel is left in.

The table has four cases. Three of them carry a positive reply, `250` or `+OK`, and the fourth has no reply at all. The checks after the polling loop follow the same split: when `c.last` is set, `rc` must be 0, otherwise it must be `VOK_DRIVER_WAIT`. A case therefore has no way to say that its reply arrives and makes the call fail. A driver that opened its gate early for successes but let a refusal wait would pass this test, even though an application polling by hand needs the bad news just as soon.

I want each case to state the result it expects, so I give `Case` an `int` called `result` and compare `rc` with it once, for every case. The accepted replies state 0 and the silent server states `VOK_DRIVER_WAIT`, so those checks stay as strict as they are. I could derive the result from the first character of `c.last` instead, but that would put a small reply parser inside the test. A separate test for refusals would have to repeat the server script and the polling loop, which are the parts worth sharing.

For example, take the reply `451 later`. If I put it in the table as it stands, the loop ends with `rc` at -49, which is `VOK_SMTP_ERROR`, and the check against 0 fails although the library is right. With the new field the case expects -49 and passes. The public interface treats 4yz and 5yz replies alike here and leaves statistic 3 to tell them apart, so I check that statistic too: 451 for this case and 550 for `550 No such user`. For `-ERR no` the expected result is `VOK_POP3_ERROR`, -63, and the statistic should be 500, the number the library gives to a POP3 refusal.

A refused case cannot run through the remaining checks. The error exit returns the channel to idle and closes the connection, so there is no session left for the `vokClose` part that follows. I check `NextState` and `Socket` directly, let the server finish its script, and move on to the next case. Before that I still call `vokAbort`, because it sets `AutoCall` back to 1, and the next case's connect probably depends on running to its end by itself. Aborting a channel without a connection is harmless and returns 1. I leave the timer statistic out for refusals, since a deadline may outlive the error exit and this test should not settle that question.

The refusals are sent in one piece each. The split multi-line case already covers a reply that arrives broken up, and what matters here is the outcome of the reply. The loop's limit of 500 rounds applies to refusals as well, because it depends on `c.last`, so a refusal that the gate holds back shows up as `VOK_DRIVER_WAIT` instead of the failure code.

@@ -653,12 +653,17 @@
         char protocol;
         std::vector<std::string> pieces;  // the reply, sent with pauses between
         const char* last;                 // LastReply once read; null: no reply comes
+        int result;                       // what the last vokDriver call returns
     };
     const Case cases[] = {
-        {"smtp line", 'S', {"250 ok\r\n"}, "250 ok\r\n"},
-        {"smtp multi-line in pieces", 'S', {"250-one\r\n25", "0 two\r\n"}, "250 two\r\n"},
-        {"pop3 status", 'P', {"+OK\r\n"}, "+OK\r\n"},
-        {"no reply", 'S', {}, nullptr},
+        {"smtp line", 'S', {"250 ok\r\n"}, "250 ok\r\n", 0},
+        {"smtp multi-line in pieces", 'S', {"250-one\r\n25", "0 two\r\n"}, "250 two\r\n", 0},
+        {"pop3 status", 'P', {"+OK\r\n"}, "+OK\r\n", 0},
+        // A refusal is an answer too: it opens the gate and fails the call.
+        {"smtp retry later", 'S', {"451 later\r\n"}, "451 later\r\n", VOK_SMTP_ERROR},
+        {"smtp refusal", 'S', {"550 No such user\r\n"}, "550 No such user\r\n", VOK_SMTP_ERROR},
+        {"pop3 refusal", 'P', {"-ERR no\r\n"}, "-ERR no\r\n", VOK_POP3_ERROR},
+        {"no reply", 'S', {}, nullptr, VOK_DRIVER_WAIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,14 +698,25 @@
         // The no-reply case gets only about ten 20 ms waits, well before its deadline, so it must
         // still be waiting at the end.
         for (int i = 0; i < (c.last ? 500 : 10) && rc > 0; ++i) rc = PollThenDrive(0);
+        EXPECT_EQ(rc, c.result);
+        if (c.result < 0) {
+            EXPECT_STREQ(Chan()->LastReply, c.last);
+            // Statistic 3 tells the refusals apart; "-ERR" is stored as 500.
+            EXPECT_EQ(vokStatistics(0, 3), c.protocol == 'S' ? atoi(c.last) : 500);
+            // The error exit left the channel idle and closed it: no session to close below.
+            EXPECT_EQ(Chan()->NextState, 0);
+            EXPECT_EQ(Chan()->Socket, plat::kNoSocket);
+            // The abort sets AutoCall back to 1 for the next case's connect.
+            EXPECT_EQ(vokAbort(0), 1);
+            EXPECT_TRUE(srv.Finish()) << srv.Failures();
+            continue;
+        }
         if (c.last) {
-            EXPECT_EQ(rc, 0);
             EXPECT_STREQ(Chan()->LastReply, c.last);
             EXPECT_EQ(vokStatistics(0, VOK_STAT_WAIT_FOR), 0);
             // Once the reply is read, the channel waits for nothing and has no timer.
             EXPECT_EQ(vokStatistics(0, VOK_STAT_TIMER_MS), -1);
         } else {
-            EXPECT_EQ(rc, VOK_DRIVER_WAIT);
             EXPECT_EQ(vokStatistics(0, VOK_STAT_STEP_COUNT), steps);
         }
         // vokClose waits first for room to send its QUIT.
